The envelope list test sends three requests and finishes while all of them are still waiting for a reply. Their callbacks refer to a local Outcome that is gone by the time the fixture releases the service and the requests end as cancelled. Each of these requests should end while its Outcome exists, and the test should confirm that the reply reaches the caller, alongside the existing URL checks.

The test calls getFendraDeals, getBrandDeals and getBrand with callbacks bound to one local outcome, and it looks only at lastUrl() after each call. Nothing replies to any of the three requests, so outcome.completions and outcome.failures are both still 0 when the body returns. The completion and failure factories capture the Outcome by reference, and CatalogueTest states that an Outcome must outlive its request. This test breaks that rule.

The rule matters because of how the service ends its work. When a service is released before a reply, its requests end as cancelled and the failure callback is told. envelopeService is a fixture member, so it is released after the locals of the test body are destroyed. A failure callback that runs then increments a counter in an Outcome that no longer exists. Whether it really runs probably depends on whether anything serves the main run loop that late, which still has to be checked. A test should not rest on that either way.

I answer each request straight after its URL check. The answer() helper replies to the oldest pending request and drains the main run loop, so the callbacks have run before the next line reads the Outcome. Resetting envelopeService and draining the main run loop at the end of the body would also end the requests in time, but all three would end as cancelled and the test would learn nothing about the replies. I also give each request its own Outcome instead of reusing one. A completion count of 1 then belongs to one particular call, and a result left over from an earlier call can't satisfy a later check.

For getFendraDeals, the present lines check the URL and leave the counters at 0. With the new lines, the body {"objects": [{"id": 11}]} gives one completion, no failure, and a first deal whose id is 11. getBrandDeals is documented as a deal list too, so a reply holding id 21 must read the same way. The distinct ids show that each reply went to its own caller. getBrand has a different shape, one array of deals per section. A reply with one section holding two deals must therefore give one item, and that item must have a count of 2. dealIdAt does not fit there, because the element at index 0 is an array and not a deal.

The three expected URLs stay exactly as they are, including the forced image_type=all and image_model=webp and the encoded tag. Answering between the calls does not disturb them, since lastUrl() reads the most recently recorded request and each check comes directly after its own call. I use ASSERT_EQ for the completion counts, so that a missing reply stops the test before it inspects an empty result. A short comment at the top explains why the replies are needed, because a test about URLs otherwise gives no hint of it.

@@ -67,22 +67,41 @@
 // overwritten where it stands in the query, and an absent one is appended at the end.
 TEST_F(DealServiceTest, EnvelopeListsAskForEveryImageSizeAsWebpOverTheCallersValues)
 {
-    Outcome outcome;
-    envelopeService->getFendraDeals(base::Value(), completion(outcome), failure(outcome));
+    // The callbacks write into their Outcome by reference, so each request is answered while that
+    // Outcome still exists. A request left pending would end as cancelled when the fixture releases
+    // the service, after the locals of this test are gone.
+    Outcome fendraDeals;
+    envelopeService->getFendraDeals(base::Value(), completion(fendraDeals), failure(fendraDeals));
     EXPECT_EQ(lastUrl(), "http://envelope.test/api/v2/deals?image_type=all&image_model=webp");
-
+    answer(200, R"({"objects": [{"id": 11}]})");
+    ASSERT_EQ(fendraDeals.completions, 1);
+    EXPECT_EQ(fendraDeals.failures, 0);
+    EXPECT_EQ(dealIdAt(fendraDeals.result, 0), 11);
+
+    Outcome brandDeals;
     base::Dictionary params { { "page", 2 }, { "image_model", "jpg" }, { "per_page", 20 }, { "image_type", "small" } };
-    envelopeService->getBrandDeals(params, completion(outcome), failure(outcome));
+    envelopeService->getBrandDeals(params, completion(brandDeals), failure(brandDeals));
     EXPECT_EQ(lastUrl(),
         "http://envelope.test/api/v1/brand/getdealsbyid?page=2&image_model=webp&per_page=20&image_type=all");
+    answer(200, R"({"objects": [{"id": 21}]})");
+    ASSERT_EQ(brandDeals.completions, 1);
+    EXPECT_EQ(brandDeals.failures, 0);
+    EXPECT_EQ(dealIdAt(brandDeals.result, 0), 21);
 
     // Each value is encoded on its own: it can't add or change a parameter.
-    envelopeService->getBrand(base::Dictionary { { "tag", "女装&page=9" }, { "counts", "2" } }, completion(outcome),
-        failure(outcome));
+    Outcome brand;
+    envelopeService->getBrand(base::Dictionary { { "tag", "女装&page=9" }, { "counts", "2" } }, completion(brand),
+        failure(brand));
     // The & and = inside the tag become %26 and %3D, so the query still has only tag and counts
     // plus the two forced parameters.
     EXPECT_EQ(lastUrl(), "http://envelope.test/api/v1/brand/branddeals?tag=%E5%A5%B3%E8%A3%85%26page%3D9&counts=2"
                          "&image_type=all&image_model=webp");
+    // Brand replies hold sections, so the one item is an array of that section's two deals.
+    answer(200, R"({"objects": [{"deals": [{"id": 31}, {"id": 32}]}]})");
+    ASSERT_EQ(brand.completions, 1);
+    EXPECT_EQ(brand.failures, 0);
+    ASSERT_EQ(brand.result["items"].count(), 1u);
+    EXPECT_EQ(brand.result["items"].at(0).count(), 2u);
 }
 
 // Each case is the same request answered with a different body. Only an object with objects gives
